When one command changes small items far apart on the shown spread, the view repaints the whole rectangle around them, including everything untouched in between. Repaint such distant areas separately, in a small bounded number of requests per round, while neighbouring changes still repaint as one.

At the end of a round, RoundEnded goes through the areas in shown, skips those on other spreads, and folds the rest into a single damage rectangle with Union. The view then gets one InvalidateRect for it. That suits one item nudged a little, but the union grows with the distance between the changes, not with their size. Two 50 by 50 areas at (0, 0) and (500, 700) give a rectangle of 550 by 750, which is 412500 square units repainted for 5000 that changed. Everything between them is probably drawn again for nothing.

I want to keep a short list of rectangles and join two of them only when that is cheap. The measure is the area of the rectangle around both, compared with eight times the sum of their own areas. In the example the limit is 40000, so the two areas stay apart and the view gets two requests of 50 by 50. A 100 by 50 item moved 200 to the right has a union of 300 by 50, or 15000, against a limit of 80000, so it still produces one request with the same rectangle as now. Joining only on overlap would be simpler, but it would split ordinary short moves in two.

A joined rectangle is larger and may now be close to one that was already passed over, so the search starts again after each join. A command may also touch a great many scattered items, and sending one request for each would be worse than the present union. Once eight rectangles are held, the next area therefore joins them all into one, which keeps both the search and the number of requests small. Identical areas without any width or height still join, because zero is not greater than zero.

The invalidate handler already receives each rectangle on its own, so several calls in a round fit its contract, although a listener that expects exactly one call would notice. A test should pin down two requests for the distant pair, one for the short move, no more than eight for many scattered items, and none when only another spread's areas changed.

@@ -20,6 +20,24 @@
   HostUI* ui = HostUI::Running();
   auto* view = ui ? static_cast<LayoutControlData*>(ui->GetViews().FindView(db)) : nullptr;
   return view && view->HasInvalidateHandler() ? view : nullptr;
+}
+
+// Adds the rectangle to those to repaint, joined with each one near it: the rectangle around both
+// is at most eight times their areas together. When eight are held already, all become one.
+void AddDamage(std::vector<PMRect>& damage, PMRect rect) {
+  const auto area = [](const PMRect& r) { return r.Width() * r.Height(); };
+  const bool full = damage.size() >= 8;
+  for (auto it = damage.begin(); it != damage.end();) {
+    const PMRect both = it->Union(rect);
+    if (!full && area(both) > 8 * (area(*it) + area(rect))) {
+      ++it;
+      continue;
+    }
+    rect = both;
+    damage.erase(it);
+    it = damage.begin();  // the grown rectangle may be near one passed over
+  }
+  damage.push_back(rect);
 }
 
 // The item standing on a spread layer that holds the object (the object itself when it stands
@@ -132,14 +150,11 @@
       continue;
     }
     const UID spread = view->GetSpread();
-    PMRect damage;
-    bool any = false;
+    std::vector<PMRect> damage;
     for (const Area& area : shown) {
-      if (area.spread != spread) continue;
-      damage = any ? damage.Union(area.rect) : area.rect;
-      any = true;
+      if (area.spread == spread) AddDamage(damage, area.rect);
     }
-    if (any) view->InvalidateRect(layout::SpreadToPasteboard(db, spread).Transform(damage));
+    for (const PMRect& rect : damage) view->InvalidateRect(layout::SpreadToPasteboard(db, spread).Transform(rect));
   }
 }
 
